TZelCleverComm repeats two rules by hand. Seven setters, from the baud rate to the CP2112 debug levels, each store a value and then pass it to the child if one exists. ForwardState and ForwardAdvancedState each carry their own copy of the logic that puts a Disconnected before a second Connected. A correction to one copy is easily missed in the others, and the two state events could then drift apart. Please state each rule once for these methods. Behaviour must stay as it is, including the order of the reported states and the separate tracking for the two events.

The seven setters SetBaudRate, SetDataBits, SetParity, SetStopBits, SetGrab, SetProtocolCP2112 and SetCP2112DebugLevels have the same two-line body. The first line assigns the field, and the second calls the setter of the same setting on the child when the child pointer is not null. Only the field, the child and the child's setter differ. The comment above SetBaudRate already describes this as one pattern that the setters below it follow, but the pattern exists only as repeated text.

The second repetition matters more, because it has state. ForwardState and ForwardAdvancedState both test for CommStateConnected with a chosen kind, send CommStateDisconnected first if the flag says that a Connected went out last, set or clear the flag, and then send the state itself. The two blocks differ only in the flag, connectedPassed_ or advancedConnectedPassed_, and in the arguments given to the handler. Listeners on either event should see the same sequence, yet nothing ties the two blocks together.

I put both rules into small function templates in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and neither rule needs access to the whole object. StoreSetting takes the field by reference, the value, the child pointer and a pointer to the child's setter. PassState takes the flag by reference, whether a kind is chosen, the state, and a callable that delivers one state to the handler.

For the setters I use a template over the child type and the value type, because five of them go to TVZSComm32 and two to VZelCommCP2112. Both types are deduced from the arguments, so a field paired with a setter of another value type does not compile. The serial child is held in a unique_ptr and is passed as serial_.get(), while cp2112_ is already a plain pointer. The null check moves into the template, and the field is still assigned before the child is called.

The tempting shape for the state rule is a function that updates the flag and returns whether a Disconnected must go first. I decide against it because it changes the moment at which the flag is written. Today, when the flag is already true, the handler gets the Disconnected first, and only afterwards is the flag set to true. A handler may react by closing the channel, and that can probably bring a nested state report into the same method, which clears the flag.

Suppose this happens while the second Connected is being passed on. Under the present lines the nested Disconnected sets connectedPassed_ to false, the outer call then sets it to true, and the outer Connected goes out. A later Connected is therefore again preceded by a Disconnected. With a function that settles the flag in advance, it would stay false after the nested report, and that later Connected would arrive alone. PassState calls the delivery itself and writes the flag after the Disconnected returns, so the present order holds. I record the reason in its comment.

An ordinary switch of ports shows the equivalence. With active_ at TActiveKind::Serial and connectedPassed_ false, a first accepted Connected sends Connected and sets the flag. A second one sends Disconnected and then Connected, so the handler sees Connected, Disconnected, Connected under both the present and the new lines. With active_ at TActiveKind::None, a Connected takes the other branch: it goes out alone and leaves the flag false. PassState receives that condition as a bool evaluated before any handler runs, which is also when the present code reads active_.

The setters are simpler to compare. If SetParity(TParity::Even) is called while serial_ is empty, parity_ becomes TParity::Even and no child is called, before and after. With a serial child present, parity_ is assigned first and the child then receives the same value. The main form sets 19200 through SetBaudRateInt, which probably ends in SetBaudRate, and that method keeps its signature and its effect.

I leave the early return on a missing handler or a rejected sender in each forwarding method, so the flag still keeps its value in those cases. The two flags also stay separate, because either handler may be set without the other. In ForwardAdvancedState the replacement of sender and channel stays ahead of the shared rule, so the inserted Disconnected carries the same sender and key as the Connected after it. The comment on the repeated Connected moves to PassState, where the rule now stands.

Tests should pin the three-state sequence for both events, with only one handler set and with both. A further case should let a handler close the channel from inside the inserted Disconnected and then check that the next Connected is again preceded by one, since that is where a careless simplification would go wrong. For the settings, it is enough to set a value both before and after the child exists and to compare what the child holds.

@@ -28,6 +28,29 @@
   std::string token;
   NextToken(pos, text, token);
   return token;
+}
+
+// Keeps a setting in the channel's field and hands it to the child, if there is one.
+template <class Child, class T>
+void StoreSetting(T& field, T value, Child* child, void (Child::*setter)(T))
+{
+  field = value;
+  if (child) (child->*setter)(value);
+}
+
+// Delivers one state through `report`. A Connected that follows a Connected (a switch of ports) is
+// preceded by a Disconnected. The flag is written only after that Disconnected has been handled,
+// because its handler may cause a further report that changes the flag.
+template <class Report>
+void PassState(bool& connectedPassed, bool kindChosen, TCommState state, const Report& report)
+{
+  if (state == CommStateConnected && kindChosen) {
+    if (connectedPassed) report(CommStateDisconnected);
+    connectedPassed = true;
+  } else {
+    connectedPassed = false;
+  }
+  report(state);
 }
 
 } // namespace
@@ -227,8 +250,7 @@
 // below, down to the debug levels, follow the same pattern.
 void TZelCleverComm::SetBaudRate(TBaudRate value)
 {
-  baudRate_ = value;
-  if (serial_) serial_->SetBaudRate(value);
+  StoreSetting(baudRate_, value, serial_.get(), &TVZSComm32::SetBaudRate);
 }
 
 uint32_t TZelCleverComm::GetBaudRateInt() const { return TVZSComm32::BaudRateValue(baudRate_); }
@@ -241,38 +263,32 @@
 
 void TZelCleverComm::SetDataBits(TDataBits value)
 {
-  dataBits_ = value;
-  if (serial_) serial_->SetDataBits(value);
+  StoreSetting(dataBits_, value, serial_.get(), &TVZSComm32::SetDataBits);
 }
 
 void TZelCleverComm::SetParity(TParity value)
 {
-  parity_ = value;
-  if (serial_) serial_->SetParity(value);
+  StoreSetting(parity_, value, serial_.get(), &TVZSComm32::SetParity);
 }
 
 void TZelCleverComm::SetStopBits(TStopBits value)
 {
-  stopBits_ = value;
-  if (serial_) serial_->SetStopBits(value);
+  StoreSetting(stopBits_, value, serial_.get(), &TVZSComm32::SetStopBits);
 }
 
 void TZelCleverComm::SetGrab(VZelCommGrabCommand value)
 {
-  grab_ = value;
-  if (serial_) serial_->SetGrab(value);
+  StoreSetting(grab_, value, serial_.get(), &TVZSComm32::SetGrab);
 }
 
 void TZelCleverComm::SetProtocolCP2112(TProtocolCP2112 value)
 {
-  protocolCP2112_ = value;
-  if (cp2112_) cp2112_->SetProtocol(value);
+  StoreSetting(protocolCP2112_, value, cp2112_, &VZelCommCP2112::SetProtocol);
 }
 
 void TZelCleverComm::SetCP2112DebugLevels(VZelCommCP2112debugLevels value)
 {
-  cp2112DebugLevels_ = value;
-  if (cp2112_) cp2112_->SetDebugLevels(value);
+  StoreSetting(cp2112DebugLevels_, value, cp2112_, &VZelCommCP2112::SetDebugLevels);
 }
 
 void TZelCleverComm::SetOptions(const VZSComm32Options* value)
@@ -337,14 +353,7 @@
 {
   const auto e = GetOnStateChange();
   if (!e || !Counts(sender)) return;
-  // A Connected that follows a Connected (a switch of ports) is preceded by a Disconnected.
-  if (state == CommStateConnected && active_ != TActiveKind::None) {
-    if (connectedPassed_) e(this, CommStateDisconnected);
-    connectedPassed_ = true;
-  } else {
-    connectedPassed_ = false;
-  }
-  e(this, state);
+  PassState(connectedPassed_, active_ != TActiveKind::None, state, [&](TCommState st) { e(this, st); });
 }
 
 // Works like ForwardState but with its own flag, since either handler may be set without the
@@ -357,13 +366,8 @@
   if (IsChild(sender)) sender = this;
   if (channel == TChannelKey::Of(serial_.get()) || (cp2112_ && channel == TChannelKey::Of(cp2112_)))
     channel = TChannelKey::Of(this);
-  if (state == CommStateConnected && active_ != TActiveKind::None) {
-    if (advancedConnectedPassed_) e(sender, channel, CommStateDisconnected);
-    advancedConnectedPassed_ = true;
-  } else {
-    advancedConnectedPassed_ = false;
-  }
-  e(sender, channel, state);
+  PassState(advancedConnectedPassed_, active_ != TActiveKind::None, state,
+            [&](TCommState st) { e(sender, channel, st); });
 }
 
 void TZelCleverComm::ForwardReceive(VZelCommunicationComponent* sender, std::string_view data)
